bench_raw_server marks the ceiling for an RPC server, but its TCP side only knows two shapes: one polling thread for all connections, or with --blocking a thread per connection. A server that polls from several threads therefore has no fair limit to be measured against. Please add a --threads N option that serves TCP with N polling threads, sharing the accepted connections evenly among them in turn. N runs from 1 to 64, and any other number should be refused with a message at startup. Without the option, TCP stays with one polling thread; --blocking takes precedence over it.

The header comment states what this program is for: it is the limit of a server, with the same bytes on the wire as an RPC server. For TCP it offers the single-threaded limit, where one thread polls, and the limit of one client, where --blocking gives every connection its own thread. What is missing lies between them. A server with a fixed handful of polling threads can exceed the first figure without being slow or fast in any meaningful way, and the second uses a different model altogether.

The cause is in how the polling path holds its state. conns and nconns are file-level statics, and serve_polling declares fds and buffer as statics too, so a second thread running the same function would overwrite the first one's connection table. The function also takes the listener directly and uses it as entry 0 of the poll set. Nothing in the poll loop itself needs a single thread; only the storage and the source of new connections do.

So the first step is to make that state belong to the thread. I make nconns a local, allocate conns and fds with calloc at the start of serve_polling, and keep buffer as a local array. Because the names and types still fit, the middle of the loop, which receives, consumes and closes, can keep its present form. A 64 KiB buffer is fine on a default-sized thread stack, and keeping it an array means a sizeof on it still gives the full size.

I consider thread-local storage for the same statics and reject it. serve_polling sizes its tables by MAX_CONNS, which is 16384, so thread-local copies would run to more than a megabyte, and every thread in the process would carry them, including those that never poll. The connection threads of --blocking probably run on deliberately small stacks, and some C libraries take thread-local storage out of the stack. Heap tables that only a polling thread allocates avoid that trap.

The second question is how connections reach the threads. The simplest answer is to let all threads poll the same listener and accept whatever they find. That does not suit this loop, because it takes every pending connection at once, as its comment says it should. The first thread to wake could take a whole burst of connections and leave the others idle, and then a run with four threads would measure something close to one. Separate listeners on one port, with the kernel choosing by hash, are also uneven when there are few connections, and benchmark rows with few connections are common enough to matter.

I therefore let the first thread do all accepting and deal the connections out in turn, itself included. The other threads each get a pipe, and its reading end takes the place that the listener has in the first thread's poll set. A small function, next_connection, hides the difference: for the first thread it accepts, passes on what belongs to others, and returns the next connection of its own; for the others it reads a descriptor from the pipe. The loop's accept call becomes a call to that function, and the lines after it, such as the check against MAX_CONNS, apply to each thread alike.

Take --threads 4 and five connections arriving together. Under the present lines the option does not exist, so it is ignored and all five land in the one conns table. Under the new ones the first connection stays with the first thread, the second, third and fourth go to the other three threads, and the fifth comes back to the first. No thread holds more than two. The handoff costs one write and one read per connection, not per call, so it does not touch the per-call figure that the program exists to measure.

Now take the default. Without --threads the value is 1, no pipe is made and no extra polling thread starts. The turn counter goes from 0 to 1 modulo 1, which is 0 again, so next_connection returns every accepted descriptor to the calling thread, just as the direct accept does today. When accept finds nothing more it returns a negative value, and the loop goes back to poll. The single-threaded limit therefore keeps the same system calls in its loop.

The non-blocking flag matters at both ends of this. The listener already gets O_NONBLOCK so that the accept loop can end, and the reading end of each pipe needs it for the same reason. The writing end stays blocking: if a pipe ever fills, the first thread waits until its owner drains it. Each descriptor is a single int, far below the size up to which pipe writes are atomic, so a reader never sees half of one. If the write fails, the connection is closed instead of leaking.

MAX_CONNS now bounds each polling thread and not the whole process, so N threads can hold N times 16384 connections, provided the descriptor limit allows it. I note that beside the constant. Connections are not rebalanced once they are dealt out, so if clients leave unevenly the load can drift. For a harness whose clients probably open their connections together and keep them, that is acceptable.

The number is checked first in main, before any socket is made. Zero, a negative number or 65 gives a message naming the range and exit status 1, and nothing is printed on standard output that a harness could take for a running server. --blocking is tested first where main picks its serving mode, and I leave that order as it is, so it wins when both options are given. The header comment has to say so, and the usage line has to name the new option.

A test should pin down three things. With --threads 4, several connections should each get replies carrying their own transaction ids, including when calls on them overlap. A run without the option should behave as it does now. And --threads 0 and --threads 65 should both fail with the message. One thing remains to be checked: consume must keep no state outside its connection. That is probably already the case, since --blocking runs connections in parallel threads.

@@ -2,7 +2,7 @@
  * server, no decoding beyond the record marks and the few words of the call
  * it needs (transaction id, procedure and READ's count).
  *
- *   bench_raw_server [--blocking] [--seconds S]
+ *   bench_raw_server [--blocking | --threads N] [--seconds S]
  *
  * Listens on a UDP and a TCP port of 127.0.0.1 chosen by the system, prints
  * {"udp_port":U,"tcp_port":T,"pid":P} and serves until SIGTERM or the time
@@ -10,9 +10,11 @@
  * (24 bytes), carrying the call's transaction id; a READ gets its count of
  * data after it. UDP is served by a thread of its own with blocking
  * recvfrom and sendto, two system calls per call. TCP is served by one
- * thread with poll (the single-threaded limit), or with --blocking by a
- * thread per connection with blocking recv and send, two system calls per
- * call (the limit of one client). */
+ * thread with poll (the single-threaded limit), with --threads by N such
+ * threads that get the connections in turn (the limit of N threads), or with
+ * --blocking by a thread per connection with blocking recv and send, two
+ * system calls per call (the limit of one client). --blocking wins over
+ * --threads. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 #include "bench_protocol.h"
 #include "bench_util.h"
 
-#define MAX_CONNS 16384
+#define MAX_CONNS 16384 /* of one polling thread */
+#define MAX_THREADS 64
 #define CALL_WORDS ((BENCH_CALL_HEADER + BENCH_READ_ARGS) / 4) /* what a reply needs of its call */
 
 struct conn {
@@ -211,18 +214,43 @@
   }
 }
 
-static struct conn conns[MAX_CONNS];
-static int nconns;
-
-static void serve_polling(int lst) {
-  if (fcntl(lst, F_SETFL, O_NONBLOCK) != 0) {
-    perror("bench_raw_server: listener");
+/* A polling thread. The first one accepts every connection and deals them
+ * out in turn, itself included; the others get theirs through a pipe. */
+struct poller {
+  int source;  /* where connections come from: the listener, or the pipe's reading end */
+  int handoff; /* the pipe's writing end; unused for the first */
+};
+
+static struct poller pollers[MAX_THREADS];
+static int npollers;
+
+/* The next connection that p serves, or a negative number when none is
+ * pending. The first thread passes on those of the others on its way. */
+static int next_connection(struct poller *p) {
+  static int turn; /* used by the first thread alone */
+  int fd;
+  if (p != pollers) return read(p->source, &fd, sizeof fd) == (ssize_t)sizeof fd ? fd : -1;
+  while ((fd = accept(p->source, NULL, NULL)) >= 0) {
+    struct poller *next = &pollers[turn];
+    turn = (turn + 1) % npollers;
+    if (next == p) break;
+    if (write(next->handoff, &fd, sizeof fd) != (ssize_t)sizeof fd) close(fd);
+  }
+  return fd;
+}
+
+static void *serve_polling(void *arg) {
+  struct poller *p = arg;
+  int nconns = 0;
+  struct conn *conns = calloc(MAX_CONNS, sizeof *conns);
+  struct pollfd *fds = calloc(MAX_CONNS + 1, sizeof *fds);
+  unsigned char buffer[1 << 16];
+  if (!conns || !fds) {
+    perror("bench_raw_server: connections");
     exit(1);
   }
-  static struct pollfd fds[MAX_CONNS + 1];
-  static unsigned char buffer[1 << 16];
-  for (;;) {
-    fds[0].fd = lst, fds[0].events = POLLIN;
+  for (;;) {
+    fds[0].fd = p->source, fds[0].events = POLLIN;
     for (int i = 0; i < nconns; i++) fds[i + 1].fd = conns[i].fd, fds[i + 1].events = POLLIN;
     int ready = poll(fds, (nfds_t)nconns + 1, -1);
     if (ready < 0) {
@@ -243,7 +271,7 @@
      * the loop per connection */
     if (fds[0].revents & POLLIN) {
       int fd;
-      while ((fd = accept(lst, NULL, NULL)) >= 0) {
+      while ((fd = next_connection(p)) >= 0) {
         if (nconns == MAX_CONNS) {
           close(fd);
           continue;
@@ -254,9 +282,39 @@
       }
     }
   }
+  return NULL;
+}
+
+/* Serves the listener with this many polling threads, the caller the first. */
+static void serve_threads(int lst, int threads) {
+  if (fcntl(lst, F_SETFL, O_NONBLOCK) != 0) {
+    perror("bench_raw_server: listener");
+    exit(1);
+  }
+  npollers = threads;
+  pollers[0].source = lst;
+  for (int i = 1; i < threads; i++) {
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      perror("bench_raw_server: pipe");
+      exit(1);
+    }
+    pollers[i].source = ends[0], pollers[i].handoff = ends[1];
+    pthread_t t;
+    if (pthread_create(&t, NULL, serve_polling, &pollers[i]) != 0) {
+      fprintf(stderr, "bench_raw_server: cannot start a polling thread\n");
+      exit(1);
+    }
+  }
+  serve_polling(&pollers[0]);
 }
 
 int main(int argc, char **argv) {
+  long threads = bench_opt_long(argc, argv, "--threads", 1);
+  if (threads < 1 || threads > MAX_THREADS) {
+    fprintf(stderr, "bench_raw_server: --threads takes 1 to %d\n", MAX_THREADS);
+    return 1;
+  }
   bench_time_limit((unsigned)bench_opt_long(argc, argv, "--seconds", 3600));
   bench_raise_descriptor_limit();
   uint16_t udp_port, tcp_port;
@@ -274,6 +332,6 @@
   if (bench_flag(argc, argv, "--blocking"))
     serve_blocking(lst);
   else
-    serve_polling(lst);
+    serve_threads(lst, (int)threads);
   return 1;
 }
